`is_enabled` answers true as soon as a regular file stands at the entry's path. A desktop can also switch an autostart entry off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The app then tells the user that it launches at login when it does not.

Make `is_enabled` answer false for an entry switched off in either of these ways. An entry that holds neither setting should still count as enabled, and a missing file or a directory at the path should still count as not enabled.

At present `is_enabled` asks one question: whether `std::filesystem::is_regular_file` holds for `entry.path`. That is enough as long as the only ways to change the state are `enable`, which renames a finished file over the entry, and `disable`. It is not enough once something else edits the file, because the presence of an autostart entry and its being in force are two different facts.

The desktop entry format has its own ways to say that an entry is not in force. `Hidden=true` means that the entry is to be treated as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the switch that some desktops use for start-up programs. A desktop's start-up settings can write either one into the user's file instead of unlinking it. A shell command returns the answer of `is_enabled` straight to a page as a JSON boolean, so a wrong true probably ends up as a ticked box in the app's settings.

Take an entry file whose `[Desktop Entry]` group contains `X-GNOME-Autostart-enabled=false`. Under the present lines the file is regular, so the answer is true although the desktop skips it. With the new lines, `switched_off` reads that line, splits it at the equals sign, sets `allowed` to false and returns true, so `is_enabled` returns false. A group with `Hidden=true` takes the same route through `hidden`.

I keep the regular-file test and put it first. It preserves today's false for a missing file, for a directory and for a lookup that fails, and it also means that the stream is only opened on a regular file. Opening a FIFO at that path, for instance, could block, and the early return avoids that. Only after this test does the content matter.

A plain search of the whole text for `Hidden=true` would be shorter, but it would give wrong answers. The format allows blanks around the equals sign, so `Hidden = true` would be missed. A commented line such as `#Hidden=true` would match although it has no effect, and so would a key that merely ends in the same letters. Splitting each line into a key and a value and comparing both exactly handles these cases: the commented line has the key `#Hidden`, which equals neither constant.

Groups matter as well. A desktop entry may hold further groups after the main one, and a key there says nothing about the entry as a whole. I therefore track whether the current line lies in `[Desktop Entry]` and ignore keys elsewhere. For example, a file whose main group has neither key but which has `Hidden=true` under a later `[Desktop Action New]` header gives true today and still gives true, because that header sets `in_main_group` to false.

For malformed or unusual content I want the answer to stay as it is today unless the file clearly says off. `Hidden` switches the entry off only when its value is exactly `true`, and the other key only when its value is exactly `false`. An empty file leaves both flags at their defaults and still counts as enabled. If a key is repeated, the last value wins, which follows from assigning the flag on each match. `trimmed` treats a carriage return as a blank, so a file saved with CRLF line ends does not yield the value `true\r` and slip past the comparison.

A file that exists but cannot be opened needs a decision too. The stream then yields no lines, `switched_off` returns false, and `is_enabled` keeps answering true as it does now. One could argue for false, but the function returns a plain `bool` with no room for an error, and changing the answer for unreadable files is a separate question from recognising the two settings. `std::ifstream` does not throw by default, so the function still reports such a failure quietly.

Nothing has to change in how an entry is switched on or off by the app. `enable` replaces the file as a whole, so a `Hidden=true` left by the desktop disappears when the user turns the feature on again, provided that the text it writes sets neither key to its off value, which a round-trip test should confirm. The signature of `is_enabled` also stays, so its caller compiles as before. The comment at the top of the file says only that `is_enabled` acts on the same path, so I extend it to say that the content is read.

`Entry` is a plain struct, so tests can point `path` at a temporary folder. They should pin true after `enable`, false with each setting on its own, false for `Hidden = true` with blanks and with a CRLF ending, and true for the commented line and for the key in another group. They should also cover a missing file and a directory, both false, and a switched-off entry that reads as true again after `enable`.

@@ -2,8 +2,9 @@
  * Builds, writes, removes and checks an XDG autostart desktop entry for one program. entry_for
  * puts the file under the user's configuration folder. entry_text checks the program path and
  * renders the entry, with the Exec value escaped by exec_argument. enable writes that text to a
- * temporary file and renames it over the entry. disable and is_enabled act on the same path, and
- * no state is shared between calls.
+ * temporary file and renames it over the entry. disable and is_enabled act on the same path;
+ * is_enabled also reads the file, since a desktop may switch an entry off without removing it. No
+ * state is shared between calls.
  */
 #include "shell/autostart.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,15 @@
 
 // Characters that oblige an Exec argument to be quoted.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#`()";
+
+// The group of a desktop entry that describes the entry itself, and the two keys in it with which
+// a desktop switches an autostart entry off while leaving its file in place.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Blanks that carry no meaning around a key or a value; "\r" is one for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Reading bytes as unsigned lets the parts of UTF-8 sequences (0x80 and above) pass; only bytes
 // below 0x20 and DEL count.
@@ -65,6 +76,38 @@
 error::Error write_failure(const Entry& entry, int code) {
   return error::Error::failed(fmt::format("cannot write the autostart entry {}: {}",
                                           entry.path.string(), std::strerror(code)));
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry at `path` says that it is not to be started: Hidden=true, or the enabled key
+// set to false. Keys of other groups do not count, and of a repeated key the last one does. A file
+// that cannot be read says nothing, so it is not switched off.
+bool switched_off(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  bool in_main_group = false;
+  bool hidden = false;
+  bool allowed = true;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_main_group = text == kMainGroup;
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    // A comment keeps its "#" as part of the key and so matches neither name.
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == kHiddenKey) hidden = value == "true";
+    if (key == kEnabledKey) allowed = value != "false";
+  }
+  return hidden || !allowed;
 }
 
 // Loops because write may take fewer bytes than asked. A write interrupted by a signal is retried;
@@ -154,7 +197,9 @@
   std::error_code ec;
   // With the error_code overload, a failure such as a denied permission reads as false instead of
   // throwing. A directory at the path also reads as not enabled.
-  return std::filesystem::is_regular_file(entry.path, ec);
+  if (!std::filesystem::is_regular_file(entry.path, ec)) return false;
+  // The file alone is not enough: the desktop's start-up settings may have switched it off.
+  return !switched_off(entry.path);
 }
 
 }  // namespace shell::autostart
